Keep unusable numbers out of UI positions and scroll bars. Today a NaN passed to `Scrollbar::setValue` becomes the bar's value, and a NaN or infinite point given to `setPivotScreen` or `valueAt` spoils the rectangle's position or the drag. A handle size outside 0 to 1 makes `pointOf` run backwards or off the track, and a screen without width gives a canvas scale of 0. Wanted: bad values and points leave the current state as it is, handle sizes count as at most the whole track and at least 0, and the scale stays usable. Results for valid input must not change.

The common cause here is that these functions trust their floats. None of them fails on a bad number. It is stored or returned, and the damage shows up later, far from the call that caused it. The places that need care are those that write lasting state, `anchoredPosition` and `value`, and those that feed them.

`setValue` looks safe because it clamps, but `std::clamp` only compares. Every comparison with NaN is false, so `std::clamp(NaN, 0.0f, 1.0f)` returns NaN and `value` becomes NaN. The video scroll code calls `setValue` with a computed position, and a position divided by a duration of 0 is probably the easiest way to get there. With the new check, a bar at 0.4 that receives NaN stays at 0.4. Infinities need no such check, because the clamp already turns them into 0 or 1, and I keep that.

`setPivotScreen` is worse, because it accumulates. The new `anchoredPosition` is the old one plus a scaled distance from `now`, and `now` comes from the rectangle's current pivot. One NaN in `p.x` therefore makes `anchoredPosition.x` NaN, the next `now.x` is NaN too, and a later call with a perfectly good point cannot bring the rectangle back. I compute the new position first and store it only if both coordinates are finite.

Checking the result is better than checking `p` alone, since it also covers a distance or factor that overflows. It does mean that a point with a good y and a NaN x moves nothing, whereas today y would still move. I prefer that to half a move, because the caller asked for one point and the rectangle should not end up at a different one. If `anchoredPosition` was already assigned a NaN directly, this does not repair it, and I do not want to guess a position there.

The scale has its own gap. It guards against a reference width of 0 or less but not against the screen. A width of 0 with a reference of 1080 gives 0 / 1080 = 0, and a scale of 0 is useless to anything that divides by it. The factor `1.0f / s` in `setPivotScreen` is probably such a division, and it would be infinite. The function already answers 1 when the reference is unusable, so I use the same answer for the screen. Both renderers multiply the font size by this scale, so on a screen without width they would get the plain font size instead of 0, which should not matter when there is nothing to draw on.

The handle size is a plain field, so a scene or script can probably give it any number. Take a track 100 long starting at 0, with size 1.5. Today `pointOf(0)` gives 75 and `pointOf(1)` gives 75 - 50 = 25, so the handle travels backwards. `valueAt` meanwhile sees a usable length of -50 and returns the current value, so the two functions disagree about whether the bar can move. With the size held to 1, `pointOf` gives 50 for both values, which is the centre of a handle filling the track, and that agrees with `valueAt`. A negative size counts as 0, and so does NaN, for which `bar.size > 0` is false.

I put that rule in one small helper used by both functions, because they are meant to be inverses and must not apply different limits. I considered sharing the whole start and length computation as well, but `pointOf` multiplies `v * len` before `(1 - size)`, and regrouping that could change the last bit of a result. Keeping both formulas as they stand, with only the size replaced, leaves results for sizes from 0 to 1 exactly the same.

`valueAt` also needs a check on its result. The event system stores `valueAt(p)` minus the bar's value as the drag offset at the press, so a NaN there would spoil the whole drag even if `setValue` refuses each step. Returning `value` makes that offset 0, and it is what the function already does when the handle has no room. An infinite point now gives the current value too, instead of an infinity. Finite results stay unclamped, so points beyond the ends still give values outside 0 to 1.

I thought about writing a log line for each refusal. These setters can be called every frame, and nothing here remembers that a complaint was already made, so one bad value could flood the log. Keeping the last good state is enough for this change.

Tests should pin down NaN against a known `value`, then a valid `setValue` afterwards to show that the bar still works. The same pattern fits `setPivotScreen`: a NaN point, a check that `anchoredPosition` is unchanged, then a good point that is reached. I would add `pointOf` at 0 and 1 for sizes 1.5 and -0.5, the latter giving the two ends of the track, and a scale of 1 for a screen width of 0. An ordinary size of 0.2 should still give 10 and 90 on the 100-long track.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The handle's share of its track. The size field can hold any number, but a handle is neither
+// longer than its track nor shorter than nothing: 1.5 counts as 1 and -0.5 as 0. A size that is
+// not a number counts as 0 too.
+float handleShare(const Scrollbar& bar)
+{
+    return bar.size > 0 ? std::min(bar.size, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 std::uint64_t newTextureVersion()
 {
@@ -21,11 +36,14 @@
     return ++last;
 }
 
-// Only the width counts: a screen 540 pixels wide with a reference of 1080 gives 0.5. A reference
-// width of 0 or less gives 1.
+// Only the width counts: a screen 540 pixels wide with a reference of 1080 gives 0.5. A screen or
+// reference width of 0 or less gives 1, because the scale is also used as a divisor.
 float Canvas::scale() const
 {
-    return referenceResolution.x > 0 ? static_cast<float>(scene().screenWidth()) / referenceResolution.x : 1.0f;
+    const int width = scene().screenWidth();
+    if (width <= 0 || !(referenceResolution.x > 0))
+        return 1.0f;
+    return static_cast<float>(width) / referenceResolution.x;
 }
 
 Canvas* UIRect::canvas() const
@@ -88,7 +106,12 @@
     const Vec2 now = pivotScreen();
     // The distance is in pixels but anchoredPosition is in canvas units: at scale 0.5, a move of
     // 10 pixels adds 20.
-    anchoredPosition = anchoredPosition + (p - now) * (1.0f / s);
+    const Vec2 moved = anchoredPosition + (p - now) * (1.0f / s);
+    // The next move starts from the position stored here, so a NaN or an infinity would spoil every
+    // later move as well. The rectangle stays where it is instead.
+    if (!isFinite(moved))
+        return;
+    anchoredPosition = moved;
 }
 
 void Button::click()
@@ -99,7 +122,15 @@
     onClick.invoke(scene());
 }
 
-void Scrollbar::setValue(float v) { value = std::clamp(v, 0.0f, 1.0f); }
+// std::clamp lets a NaN through, since every comparison with it is false. Such a value, from a
+// division of 0 by 0 for instance, has no place on the track, so the bar keeps the one it has.
+// Infinities are clamped like any other number.
+void Scrollbar::setValue(float v)
+{
+    if (std::isnan(v))
+        return;
+    value = std::clamp(v, 0.0f, 1.0f);
+}
 
 // Measures by the handle's centre, which starts half a handle into the track. On a track 100 long
 // from 0 with size 0.2, it travels from 10 to 90, so 50 gives 0.5. The result is not clamped: 0
@@ -112,12 +143,16 @@
     const Rect rect = r->screenRect();
     const bool horizontal = direction == Direction::LeftToRight;
     const float len = horizontal ? rect.w : rect.h;
-    const float start = (horizontal ? rect.x : rect.y) + len * size * 0.5f;
-    const float usable = len * (1 - size);
+    const float share = handleShare(*this);
+    const float start = (horizontal ? rect.x : rect.y) + len * share * 0.5f;
+    const float usable = len * (1 - share);
     // A handle as long as the track has no room to move, and the division below would fail.
     if (usable <= 0)
         return value;
-    return ((horizontal ? p.x : p.y) - start) / usable;
+    const float under = ((horizontal ? p.x : p.y) - start) / usable;
+    // A drag keeps its offset from the first value it gets here, so a point that is not finite
+    // gives the current value and not a NaN that would spoil the whole drag.
+    return std::isfinite(under) ? under : value;
 }
 
 Vec2 Scrollbar::pointOf(float v) const
@@ -128,8 +163,9 @@
     const Rect rect = r->screenRect();
     const bool horizontal = direction == Direction::LeftToRight;
     const float len = horizontal ? rect.w : rect.h;
+    const float share = handleShare(*this);
     // The inverse of valueAt: on that same track, 0.5 gives 10 + 0.5 * 80 = 50.
-    const float at = (horizontal ? rect.x : rect.y) + len * size * 0.5f + v * len * (1 - size);
+    const float at = (horizontal ? rect.x : rect.y) + len * share * 0.5f + v * len * (1 - share);
     return horizontal ? Vec2{at, rect.center().y} : Vec2{rect.center().x, at};
 }
 
